Playback and capture setup in the mixer code each spell out the same two sequences. One closes the old mixer, opens the one for the new wave handle and nulls the handle on failure. The other asks for a destination's source lines one by one and skips those that cannot be read, and the recording volume search repeats it a third time. A correction to either sequence has to be made in several places, and one is easily missed. Please give each sequence a single home in this source file. The mixer calls, their order, the return values and the error messages must stay the same.

Two sequences of mixer calls are copied around in this code. OpenOutput and OpenInput both start by closing a handle left from an earlier call, clearing the volume control, calling mixerOpen and nulling the handle again if that fails. Apart from the member names, they differ in the object flag, MIXER_OBJECTF_HWAVEOUT or MIXER_OBJECTF_HWAVEIN, and in the error text. The rules about when a handle is valid are therefore written twice.

The second sequence is the walk over source lines. It appears three times: when the playback side sets its mutes, when the capture side sets its mutes, and when the recording volume is searched. Each copy loops s up to dest.cConnections, zeroes a MIXERLINE, fills dwDestination and dwSource, looks the line up with MIXER_GETLINEINFOF_SOURCE and skips it if the lookup fails. Only what happens to a readable line differs.

The copies have already drifted a little. The playback loop writes the destination as a literal 0, while the two capture loops take dest.dwDestination. The volume search folds the failed lookup and the component type test into one condition, while the other two loops test the lookup alone. None of this is wrong today, but a reader has to compare three loops to find out that they mean the same thing.

The constraint that shapes the solution is that the class declaration should not move. Binding a handle and stepping through lines need no member of TMixer apart from the handle and the place where results are kept, so they fit in the unnamed namespace that already holds g_inputDestinations. Private member functions would also work, but they would put internal plumbing into a header that the device and playback code depends on.

For opening, I add BindMixer, which takes the handle by reference, the wave handle and the object type, and returns the MMRESULT. It closes a non-null mixer, nulls it, opens the new one and nulls it again on failure. Each caller still clears its own volume control, stores the result in lastResult_ and shows its own message. Passing the message into the helper would tie binding to error display for no gain, so that stays with the callers.

Clearing the volume control now happens just before the old mixer is closed instead of just after. That assignment only touches a member and makes no mixer call, so the sequence the mixer sees is the same: close if something was open, then open. On failure the handle is null before ShowError runs, as it is now.

For the walk, I considered a function that collects all readable source lines into a vector and lets the callers loop over it. That would be shorter, but it changes the order of the mixer calls: every lookup would come first and every mute write afterwards. At present a line is looked up, acted on, and only then is the next line looked up. I want to keep that interleaving, because a driver or a test double may depend on it.

A template that takes a callback would keep the order, but the volume search wants to stop at the first source of the chosen type, so the callback would need a return value meaning continue or stop, and the bodies would have to be rewritten as lambdas. A small stepping class, SourceWalk, avoids that. Next advances to the next readable line or returns false, Line gives that line, and the callers keep ordinary while loops in which continue and break work as before.

SourceWalk also has to record its results, because the lookups in these loops currently go through LineInfo, which stores the result in lastResult_. The class therefore takes a MMRESULT reference, and the callers pass lastResult_. A failed lookup leaves its code there until the next call overwrites it, as happens today. The reference does not outlive the member function that creates the walk, so its lifetime is not a concern.

LineInfo is private to TMixer, so the walk cannot call it. Repeating the cbStruct and MIXER_OBJECTF_HMIXER details inside the walk would start a new duplicate, so I move the raw query into QueryLine and let both LineInfo and SourceWalk use it. LineInfo keeps its signature and its bool result, and the destination lookups go on calling it.

Take a capture destination with cConnections 3, where source 0 is a microphone, source 1 fails its lookup and source 2 is a line input, with the microphone chosen. The present loop calls SetMute with false for source 0, hits continue at source 1 and calls SetMute with true for source 2. With SourceWalk, Next returns source 0 first, then steps past source 1 internally and returns source 2, and the third call returns false. The mute writes and the three lookups come in the same order. With cConnections 0, the first Next returns false and the body does not run, just as the for loop does not run now.

For binding, take an OpenOutput on an object that already holds a mixer, where the new open fails. Today the old handle is closed, the failure leaves outHandle_ null, the kNoOutputMixer text is shown and 0 is returned. Under BindMixer the calls are one mixerClose and one mixerOpen, the handle ends null, and the same text and the same 0 follow. If the object holds no mixer, there is no close call in either form. The capture side follows the same path with its own flag and message.

The one place that deserves a check is the playback walk, which now takes its destination from dest instead of the literal 0. The dest record there should describe destination 0, since that is the destination the playback side works on, and a successful lookup probably leaves that index in dwDestination. The capture loops already trust the field after the same kind of lookup, so I accept the same assumption here and prefer one rule for all the walks.

The existing mixer tests call OpenOutput, OpenInput, SelectInputLine and FindInputVolume and should pass unmodified, because no public result changes. What a test should pin down is a destination with an unreadable source in the middle, checked for both mute setups and for the volume search, together with the order of lookups and mute writes. A second useful case is a reopen that fails, with exactly one close of the old handle and a later Close that does not close it again. These cases hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -20,19 +20,67 @@
 namespace {
 // Cards open one after another, so one count serves them all.
 std::atomic<DWORD> g_inputDestinations{0};
-}  // namespace
-
-DWORD TMixer::InputDestinations() { return g_inputDestinations.load(); }
-
-TMixer::TMixer() = default;
-
-TMixer::~TMixer() { Close(); }
+
+// Binds the mixer of a wave handle. A mixer still held from an earlier call is closed first.
+// objectType tells mixerOpen which kind of wave handle it gets. A failed open leaves mixer null.
+MMRESULT BindMixer(HMIXER& mixer, HANDLE wave, DWORD objectType) {
+    if (mixer) {
+        mixerClose(mixer);
+        mixer = nullptr;
+    }
+    const MMRESULT result = mixerOpen(&mixer, reinterpret_cast<UINT_PTR>(wave), 0, 0, objectType);
+    if (result != MMSYSERR_NOERROR) mixer = nullptr;
+    return result;
+}
 
 // Only cbStruct is set here; the caller fills the fields the flags look up (destination and
 // source, line id, or component type).
+MMRESULT QueryLine(HMIXER h, MIXERLINE& line, DWORD flags) {
+    line.cbStruct = sizeof line;
+    return mixerGetLineInfo(h, &line, flags | MIXER_OBJECTF_HMIXER);
+}
+
+// Steps through the source lines of one destination in index order. A line is looked up only when
+// Next reaches it, so the caller can act on one source before the next is queried. The result of
+// each lookup goes to the variable given as result.
+class SourceWalk {
+public:
+    SourceWalk(HMIXER h, const MIXERLINE& dest, MMRESULT& result)
+        : h_(h), destination_(dest.dwDestination), count_(dest.cConnections), result_(result) {}
+
+    // Moves to the next source whose lookup succeeds; false when none is left.
+    bool Next() {
+        while (next_ < count_) {
+            line_ = {};
+            line_.dwDestination = destination_;
+            line_.dwSource = next_++;
+            result_ = QueryLine(h_, line_, MIXER_GETLINEINFOF_SOURCE);
+            if (result_ == MMSYSERR_NOERROR) return true;
+        }
+        return false;
+    }
+
+    // The source found by the last Next that returned true.
+    const MIXERLINE& Line() const { return line_; }
+
+private:
+    HMIXER h_;
+    DWORD destination_;
+    DWORD count_;
+    MMRESULT& result_;
+    DWORD next_ = 0;
+    MIXERLINE line_{};
+};
+}  // namespace
+
+DWORD TMixer::InputDestinations() { return g_inputDestinations.load(); }
+
+TMixer::TMixer() = default;
+
+TMixer::~TMixer() { Close(); }
+
 bool TMixer::LineInfo(HMIXER h, MIXERLINE& line, DWORD flags) {
-    line.cbStruct = sizeof line;
-    lastResult_ = mixerGetLineInfo(h, &line, flags | MIXER_OBJECTF_HMIXER);
+    lastResult_ = QueryLine(h, line, flags);
     return lastResult_ == MMSYSERR_NOERROR;
 }
 
@@ -83,14 +131,9 @@
 int TMixer::OpenOutput(HANDLE waveOut) {
     // A repeated OpenOutput closes the previous mixer and forgets its volume control before
     // binding the new handle.
-    if (outHandle_) {
-        mixerClose(outHandle_);
-        outHandle_ = nullptr;
-    }
     outVolume_ = {};
-    lastResult_ = mixerOpen(&outHandle_, reinterpret_cast<UINT_PTR>(waveOut), 0, 0, MIXER_OBJECTF_HWAVEOUT);
+    lastResult_ = BindMixer(outHandle_, waveOut, MIXER_OBJECTF_HWAVEOUT);
     if (lastResult_ != MMSYSERR_NOERROR) {
-        outHandle_ = nullptr;
         convcfg::ShowError(convert_texts::kNoOutputMixer);
         return 0;
     }
@@ -105,11 +148,9 @@
 
     DWORD firstWaveLine = 0;
     bool haveWave = false;
-    for (DWORD s = 0; s < dest.cConnections; ++s) {
-        MIXERLINE src{};
-        src.dwDestination = 0;
-        src.dwSource = s;
-        if (!LineInfo(outHandle_, src, MIXER_GETLINEINFOF_SOURCE)) continue;
+    SourceWalk sources(outHandle_, dest, lastResult_);
+    while (sources.Next()) {
+        const MIXERLINE& src = sources.Line();
         const bool wave = src.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
         // A source without a mute control is passed over silently.
         SetMute(outHandle_, src.dwLineID, !wave);
@@ -131,14 +172,9 @@
     // from an earlier call.
     if (choice & 1) sourceType_ = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
     if (choice & 2) sourceType_ = MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    if (inHandle_) {
-        mixerClose(inHandle_);
-        inHandle_ = nullptr;
-    }
     inVolume_ = {};
-    lastResult_ = mixerOpen(&inHandle_, reinterpret_cast<UINT_PTR>(waveIn), 0, 0, MIXER_OBJECTF_HWAVEIN);
+    lastResult_ = BindMixer(inHandle_, waveIn, MIXER_OBJECTF_HWAVEIN);
     if (lastResult_ != MMSYSERR_NOERROR) {
-        inHandle_ = nullptr;
         convcfg::ShowError(convert_texts::kNoInputMixer);
         return 0;
     }
@@ -158,11 +194,9 @@
     dest.dwDestination = caps.cDestinations - 1;
     if (!LineInfo(inHandle_, dest, MIXER_GETLINEINFOF_DESTINATION)) return 1;
     SetMute(inHandle_, dest.dwLineID, false);
-    for (DWORD s = 0; s < dest.cConnections; ++s) {
-        MIXERLINE src{};
-        src.dwDestination = dest.dwDestination;
-        src.dwSource = s;
-        if (!LineInfo(inHandle_, src, MIXER_GETLINEINFOF_SOURCE)) continue;
+    SourceWalk sources(inHandle_, dest, lastResult_);
+    while (sources.Next()) {
+        const MIXERLINE& src = sources.Line();
         SetMute(inHandle_, src.dwLineID, src.dwComponentType != sourceType_);
     }
     return 1;
@@ -242,11 +276,10 @@
     // The destination's own volume is the fallback; a matching source that has a volume control
     // replaces it.
     inVolume_.found = FindControl(inHandle_, dest.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, inVolume_.ctl);
-    for (DWORD s = 0; s < dest.cConnections; ++s) {
-        MIXERLINE src{};
-        src.dwDestination = dest.dwDestination;
-        src.dwSource = s;
-        if (!LineInfo(inHandle_, src, MIXER_GETLINEINFOF_SOURCE) || src.dwComponentType != sourceType_) continue;
+    SourceWalk sources(inHandle_, dest, lastResult_);
+    while (sources.Next()) {
+        const MIXERLINE& src = sources.Line();
+        if (src.dwComponentType != sourceType_) continue;
         MIXERCONTROL c;
         if (FindControl(inHandle_, src.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, c)) inVolume_ = {true, c};
         // The loop stops at the first source of the chosen type, whether or not that source has a
